Asking for the angle of a single vector currently runs the whole row kernel for one element, including its row-sized scratch arrays. The kernel also decides the half-plane twice: once when it picks the starting angle, and again at the end, where it re-reads the 64-bit inputs to handle the -180/180 seam and the zero vector. Make the single-vector call work without row storage, and have the half-plane decided in one place that serves both entry points. Results must stay identical to the last bit for rows and single vectors, including (0, 0), the seam and extreme inputs.

Today qiCordicAngle is a thin wrapper: it passes the addresses of its two arguments to qiCordicAngles with a count of 1. That is correct, but it means one angle pays for a design meant for rows. The kernel reserves xs, ys and zs with kChunk entries each, which is 3 × 256 × 4 = 3072 bytes of stack, and then sets up one loop after another that each run a single time. The arrays exist so that the micro-rotations can run in vector registers, and a single vector gains nothing from that.

The second weakness is inside the kernel. The normalisation loop already looks at the sign of x and y to choose the starting angle: kHalfTurn for the upper left, -kHalfTurn for the lower left, 0 otherwise. The closing loop then loads dx and dy again and tests the same signs to decide which side of the seam to clamp. It also tests for the zero vector a second time. So the same classification is written twice, and the two copies have to agree.

These two points belong together. If I gave qiCordicAngle its own scalar loop while the kernel stayed as it is, the normalisation, the rotation step and the seam rule would each exist twice. I would rather write each of the three as a small inline function in the anonymous namespace. The row kernel then applies them across its arrays, and the scalar function applies them to three locals.

The closing loop becomes simple once I look at how far the rotations can move z. The atan(2) step contributes 4157273 and the entries of kAtan add up to 6545930, so the total swing is at most 10703203, or about 163.3 degrees. kHalfTurn is 11796480. A right half-plane vector starts at 0 and therefore can never reach either seam, whatever signs the steps take.

The left half-plane works out in the same way. A vector that starts at +180 degrees can drop to roughly 16.7 degrees at the lowest, so the lower bound cannot affect it. A vector that starts at -180 degrees stays below roughly -16.7 degrees, so the upper bound cannot affect it. Clamping every result to the range from -kHalfTurn + 1 to kHalfTurn therefore gives exactly what the two sign-dependent branches give now, without looking at the input again. The comparison of the swing with kHalfTurn goes into a static_assert, because the argument depends on it.

The zero vector is the one remaining case. It has no direction, but the rotations still run on it: y > 0 is false at every step, so every step subtracts its angle, while x and y stay at 0. Today (0, 0) starts with z = 0, runs down to -10703203, and the closing loop then overwrites that with 0. If the zero vector starts at the full swing of 10703203 instead, the first step leaves 6545930 and the remaining ones bring z to exactly 0. The clamp leaves 0 alone, so no special case is needed at the end.

I considered carrying a flag or a pair of per-element bounds from the first loop to the last. That would also avoid reading the inputs twice, but it costs another array or two and keeps the classification spread over two loops. The starting value needs no extra storage. It is less obvious, though, so it needs a comment, and the swing should be summed from kAtan at compile time rather than typed in as a number that could go stale. The rotation count can also follow from the size of kAtan, so that the sum and both drivers cover the same entries.

A seam example is (-5, 0). The larger magnitude is 5, so its top bit is 2 and both components are multiplied by 2^25, which makes x equal to -167772160. Because x is negative and y is not, z starts at 11796480 and the vector is flipped to a positive x. The first step takes z to 7639207, and the later ones bring it back close to the start. If the residual overshoots, today's std::min with kHalfTurn holds it at 11796480. The common clamp has the same upper bound and yields the same integer.

The normalisation itself can be a little shorter without changing its result. It only needs the position of the highest set bit of the larger magnitude, and that is also the highest set bit of the two magnitudes combined with a bitwise or. For (5, 3) the maximum is 5 and the combination is 7, and both have top bit 2. The same combined value is zero exactly when both components are zero. Shifting by zero when the top bit is already 27 is harmless, so that case needs no branch of its own.

The extreme inputs need care, because INT64_MIN cannot be negated as a signed value. The present code takes magnitudes in uint64_t and only negates x and y after scaling, and I keep that order. For (INT64_MIN, INT64_MIN) the top bit is 63, the shift is 36, and both components become -2^27 before the flip. A small negative component next to a huge one shifts down to -1 rather than 0, so it keeps its sign. That is why the sign seen after scaling is the same sign that the closing loop reads from the raw input today.

The rotation helper has to use the old x and the old y for both updates. I pass the scaled components by value, so they are computed before either reference is written. The atan(2) step passes the doubled components and the remaining steps pass the shifted ones, which are the same expressions as now. The existing bound on magnitudes, below 2^31, holds as before, and its explanation moves next to the normalisation, since both drivers now rely on it.

For the row path I keep the structure of arrays and the separate loops. The normalisation uses __builtin_clzll and branches, so merging it with the rotation loop could stop that loop from vectorising. The helpers are small and inline, so the compiler should fold them into both versions of the kernel, but I would check the vectorisation report rather than assume it. The closing loop becomes a plain min and max over int32_t values, which is a better candidate for vector code than branches on 64-bit inputs.

The results have to stay bit-identical because the program depends on both entry points agreeing. QiImage.cpp fills rows through qiCordicAngles, while the tests build reference angles with qiCordicAngle and add 180 * 65536 to them. Everything involved is integer arithmetic and both drivers call the same helpers in the same order, so they cannot differ by rounding. Neither signature changes.

There is one thing to pin down in a test. Once the single-vector function no longer goes through the kernel, testing one does not automatically test the other. A useful case would compare qiCordicAngles with qiCordicAngle element by element on a row longer than 256 entries, with (0, 0), (-5, 0), a point just below the negative x axis, and INT64_MIN in both components placed on either side of the chunk boundary. It should also check that (0, 0) gives exactly 0 from both, because that value now results from the rotations cancelling the start.

@@ -49,6 +49,64 @@
                                57,      29,      14,     7,      4,      2,      1};
 constexpr int32_t kAtan2 = 4157273;
 constexpr int32_t kHalfTurn = 180 * 65536;
+constexpr int kSteps = sizeof(kAtan) / sizeof(kAtan[0]);
+
+// The furthest all rotations together can turn a vector.
+constexpr int32_t fullSwing()
+{
+    int32_t sum = kAtan2;
+    for (int32_t a : kAtan)
+        sum += a;
+    return sum;
+}
+constexpr int32_t kFullSwing = fullSwing();
+static_assert(kFullSwing < kHalfTurn, "a vector must only reach the seam it started at");
+
+// Scales (dx, dy) and flips it into the right half-plane; z is the angle the
+// rotations start from. Magnitudes stay below 2^31 throughout: the start lies
+// under 2^28 * sqrt(2), the atan(2) step gains sqrt(5), the rest 1.647.
+inline void startVector(int64_t dx, int64_t dy, int32_t &x, int32_t &y, int32_t &z)
+{
+    uint64_t ax = dx < 0 ? uint64_t{0} - static_cast<uint64_t>(dx) : static_cast<uint64_t>(dx);
+    uint64_t ay = dy < 0 ? uint64_t{0} - static_cast<uint64_t>(dy) : static_cast<uint64_t>(dy);
+    // A zero vector is turned down by every step, which ends at exactly 0.
+    z = kFullSwing;
+    if ((ax | ay) != 0) {
+        // Larger magnitude into [2^27, 2^28).
+        int top = 63 - __builtin_clzll(ax | ay);
+        if (top < 27) {
+            dx *= int64_t{1} << (27 - top);
+            dy *= int64_t{1} << (27 - top);
+        } else {
+            dx >>= top - 27;
+            dy >>= top - 27;
+        }
+        z = 0;
+        if (dx < 0) {
+            z = dy >= 0 ? kHalfTurn : -kHalfTurn;
+            dx = -dx;
+            dy = -dy;
+        }
+    }
+    x = static_cast<int32_t>(dx);
+    y = static_cast<int32_t>(dy);
+}
+
+// One rotation by the angle a towards y == 0; (tx, ty) is (x, y) * tan(a).
+inline void microRotate(int32_t &x, int32_t &y, int32_t &z, int32_t tx, int32_t ty, int32_t a)
+{
+    bool up = y > 0;
+    x = up ? x + ty : x - ty;
+    y = up ? y - tx : y + tx;
+    z += up ? a : -a;
+}
+
+// The left half-plane starts at +-180 degrees; the residual's last-bit error
+// must not carry it across the -180/180 seam. Other vectors never get there.
+inline int32_t withinTurn(int32_t z)
+{
+    return std::min(std::max(z, -kHalfTurn + 1), kHalfTurn);
+}
 
 } // namespace
 
@@ -63,74 +121,36 @@
                                                                         int32_t *angles, int32_t count)
 {
     // Structure of arrays so the micro-rotations run across the row in
-    // vector registers. Magnitudes stay below 2^31: the start lies under
-    // 2^28 * sqrt(2), the atan(2) step gains sqrt(5), the rest 1.647.
+    // vector registers.
     constexpr int32_t kChunk = 256;
     int32_t xs[kChunk], ys[kChunk], zs[kChunk];
     for (int32_t base = 0; base < count; base += kChunk) {
         int32_t n = count - base < kChunk ? count - base : kChunk;
         for (int32_t k = 0; k < n; ++k) {
-            int64_t x = dx[base + k], y = dy[base + k];
-            uint64_t ax = x < 0 ? uint64_t{0} - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
-            uint64_t ay = y < 0 ? uint64_t{0} - static_cast<uint64_t>(y) : static_cast<uint64_t>(y);
-            uint64_t m = ax > ay ? ax : ay;
-            int32_t z = 0;
-            if (m != 0) {
-                // Larger magnitude into [2^27, 2^28).
-                int top = 63 - __builtin_clzll(m);
-                if (top < 27) {
-                    x *= int64_t{1} << (27 - top);
-                    y *= int64_t{1} << (27 - top);
-                } else if (top > 27) {
-                    x >>= top - 27;
-                    y >>= top - 27;
-                }
-                if (x < 0) {
-                    z = y >= 0 ? kHalfTurn : -kHalfTurn;
-                    x = -x;
-                    y = -y;
-                }
-            }
-            xs[k] = static_cast<int32_t>(x);
-            ys[k] = static_cast<int32_t>(y);
-            zs[k] = z;
+            startVector(dx[base + k], dy[base + k], xs[k], ys[k], zs[k]);
         }
         for (int32_t k = 0; k < n; ++k) {
-            int32_t x = xs[k], y = ys[k];
-            bool up = y > 0;
-            xs[k] = up ? x + 2 * y : x - 2 * y;
-            ys[k] = up ? y - 2 * x : y + 2 * x;
-            zs[k] += up ? kAtan2 : -kAtan2;
+            microRotate(xs[k], ys[k], zs[k], 2 * xs[k], 2 * ys[k], kAtan2);
         }
-        for (int s = 0; s < 23; ++s) {
+        for (int s = 0; s < kSteps; ++s) {
             int32_t a = kAtan[s];
             for (int32_t k = 0; k < n; ++k) {
-                int32_t x = xs[k], y = ys[k];
-                bool up = y > 0;
-                xs[k] = up ? x + (y >> s) : x - (y >> s);
-                ys[k] = up ? y - (x >> s) : y + (x >> s);
-                zs[k] += up ? a : -a;
+                microRotate(xs[k], ys[k], zs[k], xs[k] >> s, ys[k] >> s, a);
             }
         }
         for (int32_t k = 0; k < n; ++k) {
-            // The left half-plane started at +-180 degrees; the residual's
-            // last-bit error must not carry it across the -180/180 seam.
-            int32_t z = zs[k];
-            const int64_t x = dx[base + k], y = dy[base + k];
-            if (x == 0 && y == 0)
-                z = 0;
-            else if (x < 0 && y >= 0)
-                z = std::min(z, kHalfTurn);
-            else if (x < 0)
-                z = std::max(z, -kHalfTurn + 1);
-            angles[base + k] = z;
+            angles[base + k] = withinTurn(zs[k]);
         }
     }
 }
 
 int32_t qiCordicAngle(int64_t dx, int64_t dy)
 {
-    int32_t a = 0;
-    qiCordicAngles(&dx, &dy, &a, 1);
-    return a;
+    // The same steps as a row, on plain locals.
+    int32_t x = 0, y = 0, z = 0;
+    startVector(dx, dy, x, y, z);
+    microRotate(x, y, z, 2 * x, 2 * y, kAtan2);
+    for (int s = 0; s < kSteps; ++s)
+        microRotate(x, y, z, x >> s, y >> s, kAtan[s]);
+    return withinTurn(z);
 }
